When several plug-in packages install at once, the dock can show one whose progress is still unknown while another is advancing. It should show an install with known progress when there is one, so that the user sees real movement. A single install should read as it does today.

packageInstall() walks the products in catalogue order and returns at the first one for which isInstallingThroughPackageService is true. It reads packageInstallPercent only to fill in the fraction, so the percent has no influence on which product is chosen. If the first installing product has no percent yet, the reading has no fraction, even when a later product already reports one. This probably happens when the package service works through one package while another waits its turn.

I keep the single reading, because PackageInstall describes one product and the HubDockSource interface returns at most one of them. Within the same loop, an installing product with a known percent is returned at once. The first one without a percent is remembered and returned only if the loop finds no known percent. I considered picking the highest percent, but then two advancing installs could take turns in the dock whenever one overtakes the other. Catalogue order among the known percents avoids that.

Suppose product A comes before product B, both are installing, A has no percent and B is at 45. The present lines return A with an absent fraction, and the new lines return B with 0.45. If A is at 10 and B at 45, both versions return A with 0.1. If neither has a percent, both return A with an absent fraction, because an unknown percent must not turn into zero. A percent of 0 counts as known, since the check is on the optional and not on its value.

The shown product can still change during a pass: once A gets a percent, it takes over from B. I accept this, because remembering the last shown product would need state that this const reading does not keep. A test should pin down the unknown-then-known pair, the pair with no known percent, the pair with two known percents, and a single install with and without a percent. It should also check that the reading is absent when nothing installs.

@@ -1,6 +1,7 @@
 /*
  * Adapts the state object to the dock's HubDockSource interface. Readings are forwarded from the
- * view model or the device coordinator, with transfers renamed to their short product names.
+ * view model or the device coordinator, with transfers renamed to their short product names. Of
+ * several package installs running at once, one with a known percent is preferred.
  * Actions are passed back to the view model. The constructor relays every view-model and
  * coordinator signal the readings depend on into changed(), so the dock re-reads everything on any
  * single change. The view model is held through a QPointer, so once it is destroyed the readings
@@ -61,17 +62,21 @@
 {
     if (!m_viewModel)
         return std::nullopt;
-    // Only the first product in catalogue order that is installing through the package service is
-    // reported; others running at the same time are not shown.
+    // Only one product installing through the package service is reported: the first in catalogue
+    // order whose percent is known, or the first installing one while no percent is known.
+    std::optional<PackageInstall> withoutPercent;
     for (const ProductItem &item : m_viewModel->products()) {
         if (!m_viewModel->isInstallingThroughPackageService(item.product.id))
             continue;
         const std::optional<int> percent = m_viewModel->packageInstallPercent(item.product.id);
-        // The percent becomes a fraction, so 45 gives 0.45; an unknown percent stays absent rather
-        // than turning into zero.
-        return PackageInstall{item.product, percent ? std::optional<double>(*percent / 100.0) : std::nullopt};
+        // The percent becomes a fraction, so 45 gives 0.45.
+        if (percent)
+            return PackageInstall{item.product, *percent / 100.0};
+        // An unknown percent stays absent rather than turning into zero.
+        if (!withoutPercent)
+            withoutPercent = PackageInstall{item.product, std::nullopt};
     }
-    return std::nullopt;
+    return withoutPercent;
 }
 
 QList<DownloadTaskState> HubDownloadDockSource::activeDownloads() const
